trim_sample always keeps the 1.2 s that begin at the first frame of the input. If a piano sample opens with silence, that silence uses up part of the 1.2 s and the note starts late. Please accept an optional third argument giving the start position in whole milliseconds, from 0 to 60000, for both FLAC and PCM output. An invalid position, or one that leaves less than 1.2 s of input, should fail with a clear message. Runs with two arguments must produce the same samples as today, and the usage text should mention the argument.

ReadTrimmed allocates room for Frames stereo frames, reads that many from the beginning of the file and rounds them to 16 bits. Frames is 57600, which is 1.2 s at 48 kHz, and nothing lets the caller say where those frames begin. If the first 250 ms of a recording are silent, only 950 ms of the note survive. The only way round it today is to cut the recording with another tool first, which puts a second conversion in front of one whose purpose is reproducible PCM.

I want the start position as an optional third argument in milliseconds. At 48 kHz a millisecond is exactly 48 frames, so a whole number of milliseconds always lands on a frame and needs no rounding rule. A value in seconds would bring in floating-point parsing and a rounding decision for no real gain. Detecting the silence automatically is another possibility, but it needs a threshold, and the right threshold probably differs between quiet and loud samples. An explicit number is predictable and can be recorded in whatever script runs the tool.

To reach the start position I could call sf_seek, but I prefer to decode from the beginning and drop the skipped frames. The input may be Ogg Vorbis, where a seek makes the decoder restart in the middle of the stream, and I would then rely on that path giving the same values as straight decoding. Reading start + Frames frames in one call keeps the result tied to ordinary sequential decoding. The cost is memory for the skipped part. With a limit of 60000 ms, that is 2880000 stereo frames of doubles, about 46 MB, which is acceptable for a small offline tool.

The limit also keeps the arithmetic safe. The parser accumulates decimal digits and gives up as soon as the value exceeds 60000, so a very long digit string cannot overflow. An empty string, "-5", "1.5" and "250ms" are rejected too, because the parser accepts nothing but digits. These cases throw std::runtime_error like the other failures, so main prints the message and returns 1. The position is parsed before the input is opened, and no output is opened when it is invalid.

The existing check for 48 kHz stereo and at least 1.2 s stays as it is, with its message. A separate check compares info.frames with start + Frames, because a file can be long enough by itself and still be too short after the start position. Its message says so, instead of complaining about a format that is correct. With a start of 0 this second check can never fire, since the first one already guarantees Frames frames.

Take a 2 s input, which has 96000 frames. With a third argument of 250, the present code prints the usage line and returns 2, because argc is 4. Afterwards the start is 12000 frames, 69600 frames are read, the first 24000 interleaved values are skipped, and the output holds the 57600 frames from 0.25 s to 1.45 s. An argument of 800 needs exactly 96000 frames and succeeds, while 801 needs 96048 and fails.

For a run with two arguments the start is 0, so the read asks for 57600 frames, nothing is skipped and the rounding expression sees the same values as now. The pcm vector has to be sized from Frames rather than from x, since x now also holds the skipped part. Both writers are handed a vector of the same length as before, so neither needs to change.

A test should compare the PCM of a two-argument run with that of a run given 0, and they must be identical byte for byte. It should also check that the PCM for 250 begins with the values found 12000 frames into the decoded input, cover 800 and 801 on a 2 s file, and confirm that 60001 and "1.5" return 1.

@@ -1,5 +1,7 @@
-// trim_sample: keeps the first 1.2 s of a piano sample and stores it as
-// 16-bit FLAC, the form in which make_scale reads its input.
+// trim_sample: keeps 1.2 s of a piano sample and stores it as 16-bit FLAC,
+// the form in which make_scale reads its input. The 1.2 s begin at the first
+// frame, or start-ms whole milliseconds into the input when that is given as
+// a third argument, for samples that open with silence.
 //
 //   trim_sample <input> <output.flac>   writes the trimmed sample
 //   trim_sample <input> <output.pcm>    writes the same samples as raw
@@ -21,13 +23,32 @@
 
 constexpr int Rate = 48000;
 constexpr sf_count_t Frames = Rate * 12 / 10;  // 1.2 s
+constexpr sf_count_t FramesPerMs = Rate / 1000;
+constexpr sf_count_t MaxStartMs = 60000;
 
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::vector<short> ReadTrimmed(const char* path)
+// Converts the start-ms argument to a number of frames.
+sf_count_t ParseStart(const std::string& arg)
+{
+    sf_count_t ms = 0;
+    bool ok = !arg.empty();
+    for (char c : arg) {
+        ok = ok && c >= '0' && c <= '9';
+        ms = ok ? ms * 10 + (c - '0') : 0;
+        ok = ok && ms <= MaxStartMs;
+    }
+    if (!ok) {
+        throw std::runtime_error("start-ms must be a whole number from 0 to " +
+                                 std::to_string(MaxStartMs) + ", not '" + arg + "'");
+    }
+    return ms * FramesPerMs;
+}
+
+std::vector<short> ReadTrimmed(const char* path, sf_count_t start)
 {
     SF_INFO info{};
     SNDFILE* in = sf_open(path, SFM_READ, &info);
@@ -38,15 +59,23 @@
         sf_close(in);
         throw std::runtime_error(std::string(path) + ": expected at least 1.2 s of 48 kHz stereo");
     }
-    std::vector<double> x(static_cast<std::size_t>(2 * Frames));
-    const sf_count_t got = sf_readf_double(in, x.data(), Frames);
+    const sf_count_t total = start + Frames;
+    if (info.frames < total) {
+        sf_close(in);
+        throw std::runtime_error(std::string(path) + ": less than 1.2 s left after start-ms");
+    }
+    // The frames before start are decoded and dropped, not seeked over, so the
+    // result does not depend on how the decoder resumes after a seek.
+    std::vector<double> x(static_cast<std::size_t>(2 * total));
+    const sf_count_t got = sf_readf_double(in, x.data(), total);
     sf_close(in);
-    if (got != Frames) {
+    if (got != total) {
         throw std::runtime_error(std::string(path) + ": short read");
     }
-    std::vector<short> pcm(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double v = std::floor(x[i] * 32768.0 + 0.5);
+    const std::size_t skip = static_cast<std::size_t>(2 * start);
+    std::vector<short> pcm(static_cast<std::size_t>(2 * Frames));
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double v = std::floor(x[skip + i] * 32768.0 + 0.5);
         pcm[i] = static_cast<short>(v > 32767.0 ? 32767.0 : (v < -32768.0 ? -32768.0 : v));
     }
     return pcm;
@@ -92,13 +121,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <input> <output.flac|output.pcm>\n",
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <input> <output.flac|output.pcm> [start-ms]\n",
                      argc > 0 ? argv[0] : "trim_sample");
         return 2;
     }
     try {
-        const std::vector<short> pcm = ReadTrimmed(argv[1]);
+        const sf_count_t start = argc == 4 ? ParseStart(argv[3]) : 0;
+        const std::vector<short> pcm = ReadTrimmed(argv[1], start);
         if (endsWith(argv[2], ".flac")) {
             WriteFlac(argv[2], pcm);
         } else {
